When the ICU library in use has no windows-936 converter, which happens with ICU data built without the legacy code pages, a single non-ASCII character makes a whole text vanish. Converting it from GBK, or to GBK, gives an empty string, although the conversions are documented as never failing. Users would lose the readable ASCII part along with the rest. In that situation the ASCII characters should come through unchanged, and each other character should become one U+FFFD when reading GBK, or one "?" when writing it. Results with a working converter must stay as they are.

gbkConverter returns converter.get(), and the `if (converter)` in front of ucnv_reset already admits that this pointer can be null. The realistic cause is ICU itself: windows-936 is a table-driven code page, and ICU data can be packaged without the legacy tables. UTF-8 is different, because ICU implements it as an algorithm and needs no table for it. So a missing GBK converter next to a working UTF-8 converter is a state that the program can really meet.

toUtf16 answers a null converter with `return {}`. As far as I know, fromUtf16 and convertBytes probably do the same, which still has to be checked. gbkToUtf16, utf16ToGbk, gbkFromUtf8 and utf8FromGbk pass the result of gbkConverter straight on, so the caller receives an empty string that looks like a successful conversion of an empty text.

The ASCII shortcut makes this harder to notice. A text of ASCII alone never touches the converter and comes back whole, while the same text with one Chinese character in it disappears completely. The import code for HAR files and curl commands, the Qt text helpers and the settings encoding all go through these four functions. An empty result there is probably taken for real content, and on the settings side it may even be stored.

Take gbkFromUtf8 with the UTF-8 text "id=中&x=1" and no GBK converter. Today isAscii is false, convertBytes gets a null target converter, and the result is the empty string. I want "id=?&x=1" instead: utf8ToUtf16 still decodes the text, and utf16ToGbk then has to replace just the one character that it cannot express. The "?" is already what a character GBK lacks turns into, so callers meet nothing new.

I considered reporting the failure through an exception or an optional result. Either would change what callers have to handle, and the header promises that the conversions never fail. I also considered changing the `return {}` in toUtf16 itself, but that function serves both code pages and does not know which one is missing. GBK and UTF-8 group their bytes differently, so a single generic replacement there would count characters wrongly for one of them. The decision therefore belongs in the four public functions, which know that the missing converter is the GBK one.

Reading GBK without its table needs some care. The trail byte of a two-byte character can lie in the ASCII range, so replacing every byte from 0x80 up and keeping the rest would invent characters. For the bytes "a\x81\x40b" that simple approach gives "a", U+FFFD, "@", "b", where the "@" was never in the text. isGbkPair recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and the loop then skips the trail byte. The result is "a", U+FFFD, "b", where today it is empty.

The same test settles malformed input. In "\x81\x7F\x81" the 0x7F is not a trail byte, so the first 0x81 becomes U+FFFD, 0x7F is kept, and the last 0x81, with nothing after it, becomes U+FFFD too. The real converter is expected to give exactly this for these bytes. The single bytes 0x80 and 0xFF are no lead bytes in this test, so each becomes one U+FFFD. A NUL byte is below 0x80 and is copied like any other ASCII byte.

In the other direction I walk the text with U16_NEXT, which takes a surrogate pair as one code point. An emoji of two UTF-16 units therefore becomes one "?", not two, which agrees with the comment above utf16ToGbk. A lone surrogate comes out of U16_NEXT as its own value, which is above 0x80, and so becomes one "?" as well.

For the two functions that convert between byte encodings directly, I go through UTF-16 when the GBK converter is absent. utf16ToGbk and gbkToUtf16 then apply the replacement, and no second pair of loops is needed. This costs a full intermediate copy, which does not matter in a degraded state. When the converter exists, the same convertBytes call runs with the same arguments, so the normal path keeps its results. utf8FromGbk on "a\x81\x40b" then gives "a", the three bytes of U+FFFD, and "b".

A test for the fallback needs a process whose ICU data really lacks windows-936, because the converter is kept per thread after the first call. Such a test should pin "id=中&x=1" and "a\x81\x40b" in both byte directions, a surrogate pair, a trailing lead byte and an embedded NUL. With ordinary ICU data, the existing expectations on the conversions should hold unchanged, since the new branches are taken only on a null pointer.

@@ -55,6 +55,8 @@
 }
 
 // One converter per thread and code page: ICU converters carry state and are not shared.
+// The GBK one is null where ICU's data was built without windows-936; its callers then fall back
+// on the conversions "WithoutTable" below.
 UConverter* gbkConverter() {
     thread_local const Converter converter = openGbk();
     if (converter) ucnv_reset(converter.get());
@@ -99,6 +101,41 @@
     return out;
 }
 
+// Whether a two-byte GBK character stands at `pos`, assigned or not. Its trail byte can lie in the
+// ASCII range, where it must not be read as a character of its own.
+bool isGbkPair(std::string_view gbk, std::size_t pos) {
+    if (gbk.size() - pos < 2) return false;
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Without the GBK table only ASCII can be converted. Every other character becomes one U+FFFD, so
+// that the rest of the text survives instead of vanishing with it.
+std::u16string gbkToUtf16WithoutTable(std::string_view gbk) {
+    std::u16string utf16;
+    utf16.reserve(gbk.size());
+    for (std::size_t pos = 0; pos < gbk.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(gbk[pos]);
+        utf16.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+        if (isGbkPair(gbk, pos)) ++pos;
+    }
+    return utf16;
+}
+
+// The way back: every character beyond ASCII, a surrogate pair or a lone surrogate included,
+// becomes one "?".
+std::string utf16ToGbkWithoutTable(std::u16string_view utf16) {
+    std::string gbk;
+    gbk.reserve(utf16.size());
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        UChar32 codePoint = 0;
+        U16_NEXT(utf16.data(), pos, utf16.size(), codePoint);
+        gbk.push_back(codePoint < 0x80 ? static_cast<char>(codePoint) : '?');
+    }
+    return gbk;
+}
+
 std::u16string toUtf16(UConverter* converter, std::string_view bytes) {
     if (converter == nullptr) return {};
     const auto convert = [converter](UChar** target, const UChar* targetLimit, const char** source,
@@ -155,13 +192,19 @@
 // ASCII is the same in GBK: a text of ASCII alone, as most long pasted texts are, is widened
 // and narrowed directly, many times faster than through the converter.
 std::u16string gbkToUtf16(std::string_view gbk) {
-    if (!isAscii(gbk)) return toUtf16(gbkConverter(), gbk);
+    if (!isAscii(gbk)) {
+        UConverter* const converter = gbkConverter();
+        return converter != nullptr ? toUtf16(converter, gbk) : gbkToUtf16WithoutTable(gbk);
+    }
     return std::u16string(gbk.begin(), gbk.end());
 }
 
 // A UTF-16 unit becomes at most two GBK bytes; a surrogate pair (two units) becomes one "?".
 std::string utf16ToGbk(std::u16string_view utf16) {
-    if (!isAsciiUnits(utf16)) return fromUtf16(gbkConverter(), utf16, 2);
+    if (!isAsciiUnits(utf16)) {
+        UConverter* const converter = gbkConverter();
+        return converter != nullptr ? fromUtf16(converter, utf16, 2) : utf16ToGbkWithoutTable(utf16);
+    }
     std::string gbk(utf16.size(), '\0');
     std::transform(utf16.begin(), utf16.end(), gbk.begin(), [](char16_t unit) { return static_cast<char>(unit); });
     return gbk;
@@ -209,12 +252,17 @@
 // becomes one "?"); a GBK byte becomes at most three UTF-8 bytes (U+FFFD for an invalid one).
 std::string gbkFromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return convertBytes(utf8Converter(), gbkConverter(), utf8, 1);
+    UConverter* const converter = gbkConverter();
+    // Without a GBK converter the way through UTF-16 still keeps the ASCII part.
+    if (converter == nullptr) return utf16ToGbk(utf8ToUtf16(utf8));
+    return convertBytes(utf8Converter(), converter, utf8, 1);
 }
 
 std::string utf8FromGbk(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
-    return convertBytes(gbkConverter(), utf8Converter(), gbk, 3);
+    UConverter* const converter = gbkConverter();
+    if (converter == nullptr) return utf16ToUtf8(gbkToUtf16(gbk));
+    return convertBytes(converter, utf8Converter(), gbk, 3);
 }
 
 namespace {
